Simplify how a single query in the load check reads its answer and reports its outcome. Today one function mixes connecting, recognising a complete answer, the time budget and closed-connection handling. It signals failure as -1 in the same double that carries the latency, so the caller has to know that negative means no answer. The number of answered queries is also counted separately from the list of latencies, although both record the same fact. Make the failure case explicit in the type and keep each fact in one place. Results, timing and the printed report must stay the same.

The core of this file is oneQuery, which opens a connection, sends the request, collects bytes until the answer is complete and returns the elapsed milliseconds. Its reading loop is where most of the difficulty sits. Inside one for (;;) it searches for the VT and FS pair, computes the time left, waits on the socket, decides whether to give up and appends what arrived. A reader has to untangle all of that to see that the function really has three steps: connect, write, read.

The second awkwardness is the return value. oneQuery returns a double that is either a latency or -1, and there are three separate return -1 statements. The lambda in runLoad then decodes it with ms >= 0. Nothing in the type tells the caller that a negative value is special; only the comment above the function does. If somebody pushed ms without the check, a failed query would become a latency of -1 and would sort to the front as the minimum.

The third point is in the lambda as well. For each success it increments result.answered and pushes onto result.latenciesMs. The two always move together, so answered is just the size of the vector, maintained by hand.

For the return value I choose std::optional<double>. The alternative would be a bool result with an output parameter, but that leaves a double whose content is meaningless on failure. A named constant for -1 would only give the sentinel a nicer name. The file already relies on C++17, because std::lock_guard lock(mutex) deduces its template argument, so std::optional asks nothing new of the compiler. It only needs its own include.

For the loop I separate two questions. Whether the received bytes contain a complete answer is a pure function of a string, so it becomes answerComplete, and the comment about the VT and FS pair moves to it. Reading until that is true, within the time budget, becomes readAnswer. It takes the running QElapsedTimer by const reference, because the budget must keep counting from before the connect. Starting a fresh timer in there would quietly give reading the full timeoutMs again.

The existing example still describes the budget correctly. With timeoutMs at 2000 and a connect that takes 300 ms, timeoutMs - clock.elapsed() gives at most 1700 on the first pass, both in the present loop and in readAnswer. The order of the checks also matters: the present loop looks for a complete answer before it looks at the time left. A while loop on !answerComplete(received) keeps that order, so an answer that is already complete when the budget has just run out still counts as answered.

The give-up condition needs the most care. At present it tests bytesAvailable() == 0, then a failed waitForReadyRead, then bytesAvailable() == 0 again, then a state other than ConnectedState. I wait only when nothing is buffered, call readAll, and give up when the piece is empty and the socket is not connected. waitForReadyRead returns true when new data is available for reading, so an empty piece means that nothing was buffered and the wait brought nothing. That is the same situation as before, tested once instead of twice.

Two cases show that this holds. Suppose the server sends VT, some text and FS, then closes at once. The bytes are buffered, so the piece is not empty, the closed state is ignored, and the next check finds the answer complete. If the server instead closes after VT and some text without FS, that first piece is appended, the following pass reads nothing from a closed socket, and the query fails without waiting out the budget. The present condition gives the same outcome in both cases. An empty piece on a socket that is still connected simply goes round the loop and recomputes the time left.

In runLoad the lambda keeps its lock and still increments result.sent for every query, but it now pushes *ms only when the optional holds a value. result.answered is set once, after the threads are joined, from the size of result.latenciesMs. No thread is left to touch the vector at that point, so reading its size needs no lock. The comment on the lock has to change too, because it speaks of both counters.

As an example, take 2 clients with repeat at 3, where one query times out. Today the timeout returns -1, sent reaches 6, answered is incremented five times and the vector holds five values. Afterwards the timeout returns std::nullopt, sent is still 6, the vector still holds five values and answered becomes 5. If every query fails, the vector is empty and answered is 0, which is also what the present counter gives.

I leave sent as a counter, although it could be computed as clients times repeat. A negative repeat would then produce a nonzero product where the loop runs zero times, and the counter records what actually happened. LoadResult itself keeps its fields, and the signature of runLoad stays as it is, so main.cpp, which passes the result straight to report, needs no change.

A test should pin down the behaviour through runLoad, since the helpers stay in the unnamed namespace. A small local server could answer in two pieces, with VT in the first and FS in the second, and the query should count as answered. A server that closes before FS should give answered 0, an empty latenciesMs and a return well before a generous timeoutMs. In each case answered should equal the size of latenciesMs, and sent should equal the number of queries made.

@@ -13,46 +13,59 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lcmquery {
 
 namespace {
 
-// An answer is complete once a VT byte is followed somewhere later by an FS byte; bytes outside
-// that pair are received but not checked.
 constexpr char VT = 0x0B;
 constexpr char FS = 0x1C;
 
-// One query on a connection of its own; the time it took, or a negative number when no answer came.
-double oneQuery(const std::string& host, unsigned short port, const std::string& request, int timeoutMs)
+// An answer is complete once a VT byte is followed somewhere later by an FS byte; bytes outside
+// that pair are received but not checked.
+bool answerComplete(const std::string& received)
+{
+    const auto start = received.find(VT);
+    return start != std::string::npos && received.find(FS, start) != std::string::npos;
+}
+
+// Reads until the answer is complete; false when the time runs out or the socket closes first.
+// The clock started before connecting, so timeoutMs bounds connect, write and reading together.
+// For example, with 2000 ms and a 300 ms connect, at most 1700 ms remain for reading.
+bool readAnswer(QTcpSocket& socket, const QElapsedTimer& clock, int timeoutMs)
+{
+    std::string received;
+    while (!answerComplete(received)) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(static_cast<int>(left));
+        const QByteArray piece = socket.readAll();
+        // Gives up early only when nothing was buffered, the wait brought nothing, and the socket
+        // has closed. Otherwise the loop rechecks the remaining time.
+        if (piece.isEmpty() && socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        received.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+    }
+    return true;
+}
+
+// One query on a connection of its own; the time it took in ms, or nothing when no answer came.
+std::optional<double> oneQuery(const std::string& host, unsigned short port, const std::string& request,
+                               int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     QTcpSocket socket;
     socket.connectToHost(QString::fromStdString(host), port);
     if (!socket.waitForConnected(timeoutMs))
-        return -1;
+        return std::nullopt;
     socket.write(request.data(), static_cast<qint64>(request.size()));
-    std::string received;
-    for (;;) {
-        const auto start = received.find(VT);
-        if (start != std::string::npos && received.find(FS, start) != std::string::npos)
-            break;
-        // The clock started before connecting, so timeoutMs bounds connect, write and reading
-        // together. For example, with 2000 ms and a 300 ms connect, at most 1700 ms remain for
-        // reading.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            return -1;
-        // Gives up early only when nothing is buffered, the wait brought nothing, and the socket
-        // has closed. Otherwise the loop rechecks the remaining time.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(left)) &&
-            socket.bytesAvailable() == 0 && socket.state() != QAbstractSocket::ConnectedState)
-            return -1;
-        const QByteArray piece = socket.readAll();
-        received.append(piece.constData(), static_cast<std::size_t>(piece.size()));
-    }
+    if (!readAnswer(socket, clock, timeoutMs))
+        return std::nullopt;
     // The time is read before abort, so tearing down the connection is not counted.
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     socket.abort();
@@ -72,19 +85,19 @@
         // runLoad returns.
         threads.emplace_back([&] {
             for (int i = 0; i < repeat; ++i) {
-                const double ms = oneQuery(host, port, framedRequest, timeoutMs);
-                // The lock covers both counters and the vector for each query.
+                const std::optional<double> ms = oneQuery(host, port, framedRequest, timeoutMs);
+                // The lock covers the sent counter and the vector for each query.
                 std::lock_guard lock(mutex);
                 ++result.sent;
-                if (ms >= 0) {
-                    ++result.answered;
-                    result.latenciesMs.push_back(ms);
-                }
+                if (ms)
+                    result.latenciesMs.push_back(*ms);
             }
         });
     }
     for (auto& t : threads)
         t.join();
+    // Each answered query left exactly one latency.
+    result.answered = static_cast<int>(result.latenciesMs.size());
     std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
     return result;
 }
